The highlight drawing test always starts with depth writes at 1 and the destination blend at 6. Drawing code that always writes back 1 and 6 would therefore pass, although the test promises that the states found beforehand return. The test should notice this for both a visible and a hidden centre.

It also uses one object position and a new device for each drawing. It should cover an object that moves between drawings on one device, confirming that each drawing asks about the current position and that a hidden answer suppresses only its own drawing.

The test exists to show two things: the status of the sphere at the centre decides whether a highlight is drawn, and the device's states come back either way. The first is covered by four statuses. The second is weaker than it looks, because every case begins with `D3DRENDERSTATE_ZWRITEENABLE` at 1 and `D3DRENDERSTATE_DESTBLEND` at 6, and every case ends by expecting the literals `1u` and `6u`.

The comment above those assignments reasons that neither value is the 0 of an unset state, so a reset to a default would be noticed. That holds only if the default is 0. Drawing code that finished by writing 1 and 6 unconditionally would satisfy every check, and 1 is a very natural value to hard-code for depth writes. One pair of starting values cannot distinguish restoring from writing constants, so a second pair is needed.

For the second pair I choose 0 for depth writes and 5 for the destination blend. Take status 0 with code that always writes back 1 and 6. Under the present lines the device starts at 1 and 6, ends at 1 and 6, and the test passes. Starting from 0 and 5, the same code would leave 1 and 6, and both state checks would fail. Code that saves and restores leaves 0 and 5, which is what the new case expects.

Depth writes at 0 is probably also what the drawing itself sets, so that half of the pair would not reveal a missing restore. The existing cases starting at 1 do that, so they must stay. The two pairs complement each other: 1 catches a state left at 0, and 0 catches a state forced to 1. I want the new pair with status 0 and with 0x01000000, because the hidden route may leave the drawing code at a different point from the drawn one.

The simplest place for the starting values is `Case` itself. Giving the two new fields default values of 1 and 6 leaves the four present cases written as they are, and only the two additional ones spell out their states. A nested loop over the pairs would also work, but it would reindent the whole body and multiply the cases without testing anything more. Since two statuses now occur twice, the trace has to print the states beside the status, otherwise a failure would not say which case it belongs to. The comment about the 0 of an unset state also stops being true and has to be reworded.

The other gap is that each case builds a new `tAnsweringDevice` and the object stays at (1, 2, 3). That isolation is right for the status table, but it means nothing checks a sequence. If the drawing code remembered an earlier centre or an earlier answer, separate devices with an unmoved object would be a poor way to find out. In an editor the same device serves one drawing after another while objects move, so a sequence is the ordinary situation.

I therefore add a separate test with one device and four steps. The object is visible at (1, 2, 3), hidden at (2, 4, -4), hidden at (0.5, 1, 6.5), and visible again at (1, 2, 3). The number of draw calls after each step should be 1, 1, 1 and 2. In the second step the query should have centre (-2, 4, -4), following the rule already recorded in the test that x is mirrored between the object's matrix and the device. A remembered centre would still give -1 for x there, and a remembered hidden answer would keep the last count at 1.

The positions are not arbitrary. The camera is at (0, 0, 10), so the direction to (1, 2, 3) is (1, 2, -7). From the camera, doubling that vector leads to (2, 4, -4) and halving it leads to (0.5, 1, 6.5). All places lie on one line from the camera, which matters because a highlight's keys lie on an angle axis, and another viewing angle might change what is drawn for reasons unrelated to this test. The coordinates are also exact as floats, so plain equality is safe for the centres.

I leave the sphere's radius out of the moving test. Whether it depends on the distance is something I would still have to check, and the expectation would be a guess. I also do not assert which values the two states hold during the draw call, because the present checks speak only of what is there afterwards. The new test expects one query per drawing, the mirrored centre and the running draw count, all of which extend what the status table already establishes.

Both tests need the same view, so I move its construction into a small helper, `FrontView`, with the same rectangle, scale and camera values. Copying those lines would let the two tests drift apart, and the choice of positions depends on the camera staying at z = 10. The opening comment should also mention the moving object, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // A highlight drawn on a device that only records: the sphere at its centre
 // decides whether it is drawn, and the device's states come back either way.
+// The sphere follows the object from one drawing to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,31 +46,41 @@
     std::vector<tSphereQuestion> questions;
 };
 
+// The view of both tests: the camera looks from z = 10 at the origin.
+qlmViewDescriptor FrontView() {
+    qlmViewDescriptor view{};
+    view.rect = {0, 0, 200, 160};
+    view.scale = 1.0f;
+    view.engineState.cameraFrom = {0, 0, 10};
+    view.engineState.cameraUp = {0, 1, 0};
+    return view;
+}
+
 TEST(HighlightDrawing, HiddenCentreDrawsNothingAndPutsTheStatesBack) {
     tEffects effects = Fresh();
     const tHighlight& h = CreateHighlight(effects);
     tObject object("lamp");
     SetMatrixPosition(object.matrix, tPOINT{1, 2, 3});
-    qlmViewDescriptor view{};
-    view.rect = {0, 0, 200, 160};
-    view.scale = 1.0f;
-    view.engineState.cameraFrom = {0, 0, 10};
-    view.engineState.cameraUp = {0, 1, 0};
+    const qlmViewDescriptor view = FrontView();
     struct Case {
         DWORD status;
         size_t drawn;
+        // What the two states hold before the drawing.
+        DWORD zWrite = 1;
+        DWORD destBlend = 6;
     };
     // 0x01000000: hidden by the depth buffer; other bits do not hide it.
-    for (const Case c : {Case{0, 1}, Case{0x01000000, 0}, Case{0x00003F00, 1}, Case{0xFFFFFFFF, 0}}) {
-        SCOPED_TRACE(c.status);
+    for (const Case c : {Case{0, 1}, Case{0x01000000, 0}, Case{0x00003F00, 1}, Case{0xFFFFFFFF, 0}, Case{0, 1, 0, 5},
+                         Case{0x01000000, 0, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.status << ", states " << c.zWrite << " and " << c.destBlend);
         // A new device for each case keeps queries, draws and states of one status out of the
         // next.
         tAnsweringDevice device;
         device.status = c.status;
-        // Neither value is the 0 of an unset state, so a state put back to a default instead of
-        // its earlier value is noticed.
-        device.states[D3DRENDERSTATE_ZWRITEENABLE] = 1;
-        device.states[D3DRENDERSTATE_DESTBLEND] = 6;
+        // The cases start from two different pairs of values, so a state put back to a fixed
+        // value instead of its earlier one is noticed.
+        device.states[D3DRENDERSTATE_ZWRITEENABLE] = c.zWrite;
+        device.states[D3DRENDERSTATE_DESTBLEND] = c.destBlend;
         DrawHighlight(device, effects, h, object, view);
         ASSERT_EQ(device.questions.size(), 1u);
         // The object stands at x = 1 but the query uses -1: x is mirrored between the object's
@@ -81,8 +92,41 @@
         // 0xFFFFFFFF contains the bit 0x01000000 and so draws nothing; 0x00003F00 does not contain
         // it and draws once.
         EXPECT_EQ(device.drawn.size(), c.drawn);
-        EXPECT_EQ(device.states[D3DRENDERSTATE_ZWRITEENABLE], 1u);
-        EXPECT_EQ(device.states[D3DRENDERSTATE_DESTBLEND], 6u);
+        EXPECT_EQ(device.states[D3DRENDERSTATE_ZWRITEENABLE], c.zWrite);
+        EXPECT_EQ(device.states[D3DRENDERSTATE_DESTBLEND], c.destBlend);
+    }
+}
+
+// One device for several drawings: each asks about the place where the object stands now, and
+// the answer decides that drawing only.
+TEST(HighlightDrawing, EachDrawingAsksAnewWhereTheObjectStands) {
+    tEffects effects = Fresh();
+    const tHighlight& h = CreateHighlight(effects);
+    tObject object("lamp");
+    const qlmViewDescriptor view = FrontView();
+    tAnsweringDevice device;
+    struct Step {
+        tPOINT position;
+        DWORD status;
+        size_t drawnSoFar;
+    };
+    // All places lie on one line from the camera, so the viewing angle stays the same.
+    const std::vector<Step> steps = {
+        {{1, 2, 3}, 0, 1},
+        {{2, 4, -4}, D3DSTATUS_ZNOTVISIBLE, 1},
+        {{0.5f, 1, 6.5f}, D3DSTATUS_ZNOTVISIBLE, 1},
+        {{1, 2, 3}, 0, 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetMatrixPosition(object.matrix, steps[i].position);
+        device.status = steps[i].status;
+        DrawHighlight(device, effects, h, object, view);
+        ASSERT_EQ(device.questions.size(), i + 1);
+        EXPECT_EQ(device.questions[i].centre.x, -steps[i].position.x);
+        EXPECT_EQ(device.questions[i].centre.y, steps[i].position.y);
+        EXPECT_EQ(device.questions[i].centre.z, steps[i].position.z);
+        EXPECT_EQ(device.drawn.size(), steps[i].drawnSoFar);
     }
 }
 
